When an SEI message is missing, or its header is cut short, the trace of it misleads. If a payload that should hold nested messages has no bytes left for one, the visitor still gets a sei_message() and the fault names a header byte. Tracing only the payload of a message that is missing or has a cut header treats it as a payload of type 0. In these cases the fault should say that sei_message() is missing, or where its header ends, and the visitor should get no structure for the absent message or payload. Whole messages must trace as before.

SeiMessages yields one item even when there is no message, and that item carries SeiFault::NoMessage. Its payloadType keeps the default 0, and a message with SeiFault::HeaderCut has payloadType 0 as well. So the number 0 has two meanings here: a real payload type, which is buffering_period() in both standards, or no known type at all. Code that handles such an item has to look at its faults before it trusts the number.

Neither nested function does that today. The loop in nested_messages gives every item to traceMessage, and nested_message does the same with the first item of nested. For an item with NoMessage, traceMessage probably opens sei_message() in the visitor, finds no byte and fails on last_payload_type_byte. The result is a fault, which is right, but it describes a message that begins and is then cut, while in fact none begins.

traceAnyPayload has a related gap. It opens a Tracer at payloadOffset and enters sei_message() without any look at message.faults. What it traces next depends on payloadType, so for a cut header it probably picks the record of type 0 and reports that the first element of a buffering period is missing. That sends whoever reads the trace to the wrong syntax, because the unit ends before the type is even known.

For the nested case I want one small function, traceNested, that both nested functions call. With NoMessage it fails the tracer with FaultKind::EndOfData and the element sei_message(), and it never calls traceMessage, so the visitor gets no empty structure. Otherwise it calls traceMessage and passes a fault on to the tracer, as both places do now. I prefer tracer.fail() with a kind and a name over faultAfter here, because the tracer still stands where the message should begin and has probably recorded the nesting structure that surrounds it. The offsets of an item made from empty bits are a weaker source for that position.

traceAnyPayload has no surrounding tracer, so there I use the two functions that already describe these faults: faultAfter for NoMessage and faultOfHeader for HeaderCut. Both return before the Tracer is created, so the visitor gets nothing, which fits a function that traces only a payload. However, faultAfter always names sei_rbsp() as the structure, and that is wrong for a nested item, which is not a direct part of the RBSP. I therefore let it name sei_payload() when message.isNested is true. The messages of a unit itself still get sei_rbsp().

Take a nesting payload that ends right after its own fields, so that nested.bits is empty. Under the present lines the visitor probably gets a begin and an end for sei_message() with nothing between them, and the fault is EndOfData at last_payload_type_byte. Under the new lines the visitor gets neither call, and the fault is EndOfData at sei_message(). Now take a unit whose only message is the single byte 0xFF, given to traceAnyPayload. Today payloadType 0 leads to a payload without bytes. Afterwards faultOfHeader should accept the 0xFF as ff_byte and report that last_payload_type_byte is missing.

In nested_message the tracer must go on after the message only when the message is sound. I can test tracer.failed() for that, since traceNested fails the tracer for each kind of fault. This also holds when the tracer has already failed before the call: a Reader keeps its first fault, and goOnAt stays uncalled. In nested_messages the loop still visits the messages after a faulty one, so that behaviour does not change. A nested message whose header is cut still goes to traceMessage, because some of its bytes may exist and are worth reporting.

A test should pin down the element name and the fault kind for an empty nested part, through both nested functions, and check that the visitor gets no sei_message() there. For traceAnyPayload it should cover a missing message and a cut header, each with a visitor that stays untouched. A sound nested message followed by another element is worth a case too, since it shows that the tracer still goes on at the right bit. Before this goes in, I still have to check whether existing tests expect the old element name.

@@ -93,6 +93,19 @@
     return tracer.fault();
 }
 
+// Traces a message in the part that the tracer reads. A fault of the message fails the tracer.
+void traceNested(Tracer& tracer, const SeiMessage& message, const Context& context) {
+    if (message.faults.has(SeiFault::NoMessage)) {
+        // No sei_message() begins here, so the visitor gets none. The tracer still stands where
+        // the message is missing.
+        tracer.fail(FaultKind::EndOfData, "sei_message()", 0);
+        return;
+    }
+    if (const Fault fault = traceMessage(message, context, tracer.visitor())) {
+        tracer.fail(fault);
+    }
+}
+
 // Where the header of a message is cut.
 Fault faultOfHeader(const SeiMessage& message, const Context& context) {
     // This reader covers only the header bytes, so it stops where the unit cuts the header.
@@ -107,7 +120,9 @@
     // Keeps no kind when none of the three faults is set. Callers take that as no fault, so this
     // is called for every message, not just the last.
     Fault fault;
-    fault.structure = &kSeiRbsp.of(context);
+    // A nested message is missing from the payload around it, not from the RBSP.
+    static constexpr SharedStructure kSeiPayload = sharedStructure("sei_payload()", "D.1.1", "D.2.1");
+    fault.structure = message.isNested ? &kSeiPayload.of(context) : &kSeiRbsp.of(context);
     // Points at the RBSP bit just past this message's payload, where the missing message or stop
     // bit, or the extra bytes, would begin.
     fault.firstBit = uint64_t{8} * (message.rbspPayloadOffset + message.rbspPayloadSize);
@@ -178,9 +193,7 @@
     for (const SeiMessage& message : SeiMessages(nested)) {
         // A fault marks the tracer failed, yet the messages after it are still traced. The tracer
         // then passes over all the nested bits.
-        if (const Fault fault = traceMessage(message, context, tracer.visitor())) {
-            tracer.fail(fault);
-        }
+        traceNested(tracer, message, context);
     }
     tracer.pass(nested.bits);
 }
@@ -211,10 +224,8 @@
         nested.bits = after.until(first);
     }
     // nested holds this one message, which is its first.
-    const Fault fault = traceMessage(*SeiMessages(nested).begin(), context, tracer.visitor());
-    if (fault) {
-        tracer.fail(fault);
-    } else {
+    traceNested(tracer, *SeiMessages(nested).begin(), context);
+    if (!tracer.failed()) {
         // The tracer goes on from where the pass ended, just past the message.
         tracer.goOnAt(after);
     }
@@ -222,6 +233,14 @@
 
 Fault traceAnyPayload(const SeiMessage& message, const Context& context, TraceVisitor& visitor) {
     const size_t end = message.payloadOffset + message.payload.size;
+    // Without a whole header payloadType is 0, which is also the type of a real payload. Such a
+    // message has no payload to trace, only a fault to report.
+    if (message.faults.has(SeiFault::NoMessage)) {
+        return faultAfter(message, context);
+    }
+    if (message.faults.has(SeiFault::HeaderCut)) {
+        return faultOfHeader(message, context);
+    }
     // Unlike traceMessage, this tracer starts at the payload, so no header is traced.
     Tracer tracer(message.unit, message.payloadOffset, end, uint64_t{8} * message.rbspPayloadOffset, visitor);
     const Within<Tracer> within(tracer, kSeiMessage.of(context));
